The ellipse, arrow and dimension line are tested only through their computed points, while the rectangle is also checked in the pixels of a painted picture. A mistake in painting one of those three figures, such as an empty arrow head or a missing tick, would pass the tests. Please check the painted result as well: the ellipse leaves its centre and the corner of its rectangle alone, the arrow has a solid head wider than its shaft, and the dimension line shows both ticks. These figures are burned into pictures, so a painting mistake would be saved with them.

The checks at the end of the rectangle test read pixels from an image: (24, 50) must be green because half the pen width falls inside, and (70, 50) must stay black. The other figures stop at geometry. The ellipse test ends by comparing reversed[20] with QPoint(10, 3), which says where a polygon point is but nothing about what reaches the picture. DrawEllipseOutline, DrawArrow and DrawDimensionLine are separate functions from the ones that compute the points, so correct points do not prove correct painting.

The gap is easiest to see with the arrow. Suppose DrawArrow stroked the head but left it unfilled. The existing arrow checks would still pass, because the three head corners would be unchanged. With a horizontal arrow from (20, 60) to (160, 60) and a line width of 10, the new check at (134, 60) would find black instead of green and fail. Likewise, a DrawDimensionLine that forgot the end tick would pass today, while the new check at (160, 40) would fail.

All three new tests need the same setup: a black 200 x 120 image, a painter with a green pen, the drawing itself, and the painter ended before any pixel is read. I put that into one small helper in an anonymous namespace that takes the pen width and a callable. A template parameter is enough for the callable and needs no further include. The alternative is to repeat the setup in each test, but then the few lines that matter, the figure and the sampled pixels, would be buried. The image size matches coordinates up to 160 across and 100 down, so every sample lies inside it.

For the ellipse I use the rectangle (20, 20)-(120, 80) with a pen of 10. Its four extreme points are (120, 50), (70, 80), (20, 50) and (70, 20), and each lies on the middle of the stroke, so the exact edge of the pen does not matter. The centre (70, 50) must stay black, which shows that nothing is filled. The corner (20, 20) must stay black too. That last sample is what separates an ellipse from a rectangle, because a rectangle outline would paint all four extreme points as well.

The arrow samples need more care, because the pen is wide enough to hide an unfilled head. The head sides are 40 long, so its base is at x = 123 and its corners are about 15 above and below the shaft. The pen reaches only 5 pixels from each line. The point (134, 60) is 11 from the base and nearly 10 from the sloping sides, and the shaft ends at the base with at most 5 more pixels for its cap. Only a fill can colour that point. The point (125, 70) lies in the head but outside the shaft, which ends near y = 65, so it shows that the head is wider. The point (100, 72) is beside the shaft and well before the head, so it stays black.

The drawing functions are documented to use the painter's current pen, and the brush for the arrow head, yet DrawArrow also takes a colour. It probably sets the brush from that colour, but I do not want the test to depend on which of the two wins. The arrow test therefore sets the painter's brush to the same green that it passes as the colour.

For the dimension line from (40, 60) to (160, 60) with a half tick of 25, the ticks run from y = 35 to y = 85. I sample y = 40, 60 and 80 at both ends, so each tick must appear on both sides of the line. The middle (100, 60) must be green and (100, 40) black. The sample (40, 100) must be black, because it is 15 pixels past the end of the tick and a pen of 4 cannot reach it.

The samples keep a few pixels away from stroke edges, since the exact border of a wide pen is a matter of rasterisation that these tests should not fix. They pin down the shape, the fill and the untouched areas. The existing checks keep their expectations, and no production code has to change.

@@ -7,6 +7,26 @@
 #include <gtest/gtest.h>
 
 using namespace pixmira;
+
+namespace {
+
+const QColor kGreen(0, 255, 0);
+
+// A black picture of 200 x 120 pixels after `draw` has painted on it with a
+// green pen of the given width.
+template <typename Draw>
+QImage DrawnInGreen(int penWidth, Draw draw)
+{
+    QImage image(200, 120, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setPen(QPen(kGreen, penWidth));
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 TEST(DrawingPrimitives, ArrowOfAClickWithoutMovementPointsRight)
 {
@@ -40,6 +60,18 @@
     }
 }
 
+TEST(DrawingPrimitives, ArrowIsDrawnWithAFilledHeadWiderThanItsShaft)
+{
+    const QImage image = DrawnInGreen(10, [](QPainter& p) {
+        p.setBrush(kGreen);
+        DrawArrow(p, {20, 60, 160, 60}, 10, kGreen);
+    });
+    EXPECT_EQ(QColor(image.pixel(70, 60)), kGreen); // the shaft
+    EXPECT_EQ(QColor(image.pixel(134, 60)), kGreen); // inside the head, out of the pen's reach
+    EXPECT_EQ(QColor(image.pixel(125, 70)), kGreen); // the head beyond the shaft's width
+    EXPECT_EQ(QColor(image.pixel(100, 72)), QColor(Qt::black)); // beside the shaft
+}
+
 TEST(DrawingPrimitives, EllipseIsAFortySidedPolygonInsideTheRectangle)
 {
     const QVector<QPoint> points = EllipseOutlinePoints({0, 0, 10, 6});
@@ -52,6 +84,15 @@
     // Corners given in the other order describe the same ellipse.
     const QVector<QPoint> reversed = EllipseOutlinePoints({10, 6, 0, 0});
     EXPECT_EQ(reversed[20], QPoint(10, 3));
+}
+
+TEST(DrawingPrimitives, EllipseIsDrawnAsAnOutlineOnly)
+{
+    const QImage image = DrawnInGreen(10, [](QPainter& p) { DrawEllipseOutline(p, {20, 20, 120, 80}); });
+    for (const QPoint& point : {QPoint(120, 50), QPoint(70, 80), QPoint(20, 50), QPoint(70, 20)})
+        EXPECT_EQ(QColor(image.pixel(point)), kGreen) << point.x() << ", " << point.y();
+    EXPECT_EQ(QColor(image.pixel(70, 50)), QColor(Qt::black)); // the centre stays
+    EXPECT_EQ(QColor(image.pixel(20, 20)), QColor(Qt::black)); // and the rectangle's corner
 }
 
 TEST(DrawingPrimitives, DimensionLineTicksArePerpendicularAtBothEnds)
@@ -83,3 +124,15 @@
     EXPECT_EQ(QColor(image.pixel(24, 50)), QColor(0, 255, 0)); // half the pen width inside
     EXPECT_EQ(QColor(image.pixel(70, 50)), QColor(Qt::black)); // the inside stays
 }
+
+TEST(DrawingPrimitives, DimensionLineIsDrawnWithBothTicks)
+{
+    const QImage image = DrawnInGreen(4, [](QPainter& p) { DrawDimensionLine(p, {40, 60, 160, 60}, 25); });
+    for (int y : {40, 60, 80}) {
+        EXPECT_EQ(QColor(image.pixel(40, y)), kGreen) << "start tick at y = " << y;
+        EXPECT_EQ(QColor(image.pixel(160, y)), kGreen) << "end tick at y = " << y;
+    }
+    EXPECT_EQ(QColor(image.pixel(100, 60)), kGreen); // the line between the ticks
+    EXPECT_EQ(QColor(image.pixel(100, 40)), QColor(Qt::black));
+    EXPECT_EQ(QColor(image.pixel(40, 100)), QColor(Qt::black)); // past the end of the tick
+}
